Lines in the system's mime.types files may give a type with parameters, but a parameter after a blank is currently read as a file extension. The type is left with a dangling semicolon, and a text type then gets UTF-8 even though the line names another charset, so files are served with a wrong Content-Type. Parameters written with blanks around the semicolon, or with blanks inside a quoted value, should stay with the type. A semicolon with no parameter after it should be dropped. A charset should count only as a parameter of that name, in any letter case.

The loader splits each line of a mime.types file with an `std::istringstream`. The first whitespace-separated field becomes the type, and every later field becomes an extension. That is correct for a plain `type/subtype ext1 ext2` line, but a media type may also carry parameters, and these are commonly written with a blank after the semicolon. The stream has no notion of that, so it cuts the type in the middle.

Take the line `text/x-log; charset=iso-8859-1 log`. Today `type` is `text/x-log;`, which does not contain the text `charset`, so the loader appends its default and gets `text/x-log;; charset=utf-8`. The loop then registers two keys, `.charset=iso-8859-1` and `.log`, both with that value. A lookup of `.log` therefore returns a malformed type with the wrong charset. I want that lookup to return `text/x-log; charset=iso-8859-1`, and I want the bogus key gone.

This matters because the file server assigns the result of `TypeByExtension(Ext(name))` to its content type, and it probably sends that value to clients as it is. A client that believes the UTF-8 label would decode Latin-1 text incorrectly. The header also promises that text types get the default only when they name no charset, so the present behaviour breaks the documented contract for such lines.

The cheapest fix would be to keep the stream and glue the next field on whenever the type ends in a semicolon. That handles the example above but not a quoted value with a blank in it. With `application/x-feed; title="daily news" feed`, the stream yields `title="daily` and `news"` as separate fields, and putting them back together would mean guessing which whitespace stood between them. So I replace the stream with a small field splitter, `NextField`, which works on a `std::string_view` of the line and knows about quoted strings. For this second line the type becomes `application/x-feed; title="daily news"`, and `.feed` is the only extension.

`NextField` opens a quoted string only when the quote directly follows an equals sign, because that is where a parameter value starts. A stray quote elsewhere, for example inside an odd extension name, still behaves as an ordinary character. Inside quotes a backslash protects the next character, so an escaped quote does not close the string. The blanks in `kBlanks` are the ones the stream skips in the default locale, apart from the newline that `std::getline` has already consumed, so a line with a trailing carriage return still splits as before.

`TakeType` decides where the type stops and the extensions begin. It looks at one more field at a time, and it takes that field only if a semicolon joins it to the type, either at the end of what has been collected or at the start of the field. The field must also contain an equals sign, unless it is just a lone semicolon. The equals sign is important: in `application/x-foo; foo` the semicolon is followed by an extension and not by a parameter, and swallowing `foo` would lose a mapping that works today.

That same line currently maps `.foo` to `application/x-foo;`, with the semicolon still attached. Once the parameters are collected, a semicolon at the end has nothing after it, so `TakeType` strips it and the lookup gives `application/x-foo`. If nothing else is left, as on a line that starts with a lone semicolon and an extension, the type is empty and the loader skips the line, just as it skips a blank one.

I considered keeping the raw slice of the line as the type, but then tabs or runs of blanks around the semicolon would end up in the value. `TakeType` joins the fields instead: a parameter that follows a separated semicolon gets a single space before it, and a blank before a semicolon disappears. So `text/x-log ; charset=iso-8859-1 log` gives the same value as the first example. A type written without blanks, such as `text/x-log;charset=iso-8859-1`, arrives as one field and keeps its spelling.

The charset test needs attention too, since it is a plain search for `charset` in the whole string. Parameter names are case-insensitive, so `text/x-log;Charset=iso-8859-1` fails that search today and ends up with two charsets. The search also matches text that is not a parameter name, such as a subtype `x-charset-map`, and then no default is added. `HasParameter` walks the semicolons that are outside quotes and compares each lowered parameter name with `charset`, which settles both cases.

Two limits remain, and I accept them. The comment cut at `#` still happens before any splitting, so a quoted value cannot contain that character. A quoted value that is never closed runs to the end of the line, which leaves no extensions and therefore no mapping. The second case is a malformed line, and I prefer to register nothing for it than to guess where the value was meant to end.

For an ordinary line nothing changes. With `text/x-log log txt2`, `TakeType` returns `text/x-log` because `log` is not joined by a semicolon, the default charset is appended, and both extensions get the same value as now. The keys are still lowered and given their dot in the same way, and `emplace` still lets the first type listed for an extension win. The `<sstream>` include served only the stream in the loader as far as I can tell, so it goes as well.

The paths of the system files are fixed, so a test through `TypeByExtension` depends on what the machine has installed, and it would need a prepared file in a container or a similar setup. Such a test should pin the two parameter examples, the blank before the semicolon, the dangling semicolon followed by an extension, and the capitalised `Charset`. It should also check that `.charset=iso-8859-1` is unknown, and that a plain text line still receives the UTF-8 default.

@@ -3,6 +3,9 @@
  * loaded from the system's files. The system table is built on the first lookup that the built-in
  * one cannot answer and is not changed afterwards, so threads share it without a lock. Ext cuts an
  * extension from a path in the form TypeByExtension takes, dot included.
+ *
+ * A type in the system's files may carry parameters, and these are part of the result. A charset
+ * named there takes the place of the UTF-8 that text types get otherwise.
  */
 #include "http/mime.hpp"
 
@@ -10,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,9 @@
     "/etc/httpd/conf/mime.types",
 };
 
+// What separates the fields of a line in those files.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -53,9 +58,64 @@
   return out;
 }
 
+// Cuts the next field off the front of `rest`; "" when only blanks are left. A quoted parameter
+// value (name="a b") stays in one field, blanks included.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || kBlanks.find(rest[end]) == std::string_view::npos)) {
+    if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+      ++end;
+    } else if (rest[end] == '"') {
+      quoted = !quoted && end > 0 && rest[end - 1] == '=';
+    }
+    ++end;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Cuts the media type with its parameters off the front of `rest`, which then holds the extensions.
+std::string TakeType(std::string_view& rest) {
+  std::string type(NextField(rest));
+  for (;;) {
+    std::string_view after = rest;
+    const std::string_view field = NextField(after);
+    if (field.empty()) break;
+    const bool leads = field.front() == ';';
+    if (!leads && !type.ends_with(';')) break;
+    // Without a '=' it is no parameter but the first extension, as in "a/b; ext".
+    if (field != ";" && field.find('=') == std::string_view::npos) break;
+    if (!leads) type += ' ';
+    type += field;
+    rest = after;
+  }
+  while (type.ends_with(';')) type.pop_back();
+  return type;
+}
+
+// Whether `type` has a parameter called `name`, which must be lower case.
+bool HasParameter(std::string_view type, std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && type[i] == ';') {
+      std::string_view rest = type.substr(i + 1);
+      const std::string_view param = NextField(rest);
+      if (Lower(param.substr(0, param.find('='))) == name) return true;
+    }
+  }
+  return false;
+}
+
 using Table = std::unordered_map<std::string, std::string>;
 
-// Lines read "type/subtype ext1 ext2 ..."; '#' starts a comment.
+// Lines read "type/subtype[; name=value ...] ext1 ext2 ..."; '#' starts a comment, even in quotes.
 Table LoadSystemTable() {
   Table table;
   for (const char* file : kMimeFiles) {
@@ -64,12 +124,11 @@
     std::string line;
     while (std::getline(in, line)) {
       if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-      std::istringstream fields(line);
-      std::string type;
-      if (!(fields >> type)) continue;
-      if (type.starts_with("text/") && type.find("charset") == std::string::npos) type += "; charset=utf-8";
-      std::string ext;
-      while (fields >> ext) {
+      std::string_view rest(line);
+      std::string type = TakeType(rest);
+      if (type.empty()) continue;
+      if (type.starts_with("text/") && !HasParameter(type, "charset")) type += "; charset=utf-8";
+      for (auto ext = NextField(rest); !ext.empty(); ext = NextField(rest)) {
         std::string key(1, '.');
         key.append(Lower(ext));
         // emplace keeps the existing entry, so the first type listed for an extension wins.
